When a caption wraps around the controls laid over it, its text can end up unreadable. A piece of text wider than the caption's area is moved to a new line but still runs off the right edge, and a first piece that is too wide is not wrapped at all. A piece sent to a new line can also land on top of text from an earlier piece that was already moved down. Over-wide pieces should be broken to the area's width, and new lines should start below the text already placed. Captions laid out without wrapping must stay as they are.

LayOut has two ways of wrapping. Without gaps it passes the caption to Wrapped, which uses QTextLayout to break it into lines kLineStep apart. With gaps it walks the pieces itself, and there wrapping means only one thing: if a piece does not fit in the rest of the line, x goes back to area.left() and top moves down. The piece is then appended whole, whatever its width.

The first fault follows directly from that. Take an area at 0, 0 that is 200 wide, with one list at x 50, y 10, 40 wide and 20 high, and suppose the text after the list measures 320. The pen stands at x 92 and top 14, and 92 + 320 is past 200, so the piece moves to x 0 and top 31. It is still 320 wide there, so its last 120 pixels lie outside the area. The first piece is worse off, because the condition requires i > 0 and so a first piece of any width stays on one line.

The second fault lies in lowest, which records only the bottoms of controls and not the text. Put two lists of that size in the same area, at x 50 and x 140, both at y 10. If the piece after the first list measures 120, it does not fit at x 92 and goes to 0, 31. The second list then resets the pen to x 182 and top 14. A following piece that measures 60 does not fit there either, so it starts a new line at max(26, 31), which is 31 again. Both pieces are now at 0, 31, one drawn over the other.

I treat these as one problem, because fixing the first alone makes the second more likely. Once a wide piece takes up several lines, a later piece that follows a control higher up has more text to collide with. So lowest has to cover every line of text placed so far as well as every control passed. I update it after each piece from the pen's final top plus kLineStep, which works for single lines and broken pieces alike, because a broken piece leaves the pen on its last line.

For the breaking itself I reuse Wrapped instead of writing a second line breaker. It already breaks at word boundaries, or anywhere if it must, which matters for long runs of Japanese text without spaces. It takes a QRect but reads only the left, top and width, so I change its parameters to a start point and a width. The call without gaps passes area.topLeft() and area.width(), so that path receives the same values as before and its results do not change.

I considered starting a wide piece in the space left beside the control and letting its later lines return to the left edge. That would use the room better, but the header says that a piece too long for the rest of the line goes on a new line below the control. Keeping that rule also means a piece that fits on its own line is still placed whole. So the existing move comes first, and only a piece that still passes the edge at area.left() is handed to Wrapped. The same second check covers the first piece, which already stands at the left edge.

After a broken piece the pen must stand at the end of its last line, since pieces beyond the last gap carry on after a single space. I take x from the last line's left edge plus the advance of its text, and top from that line's position. Wrapped trims each line, so the advance does not count a trailing space. The text is never empty here, because the split uses Qt::SkipEmptyParts, so there is always a last line to read.

With the new lines, the 320 wide piece takes at least two lines, at 31 and 43, each starting at x 0. In the example with two lists, the first moved piece raises lowest to 43, so the second starts at 0, 43. A single list at y 10 that is 20 high still sends its text to 31, since lowest is 31 there and a first line at the area's top ends at 12.

The caller this affects is WrapLabel, which passes its gaps with wrap set and takes its height from Bottom, so the label asks for more height when text needs more lines. The list can now hold more entries than the caption has pieces, and I still have to check that WrapLabel's painting does not pair entries with gaps by index. GapCheckBox passes wrap as false and keeps its single pieces. The controls' positions belong to the caller, so a broken piece can still reach a control placed further down, and the dialog probably has to leave room for that.

Tests should derive the area's width from QFontMetrics instead of fixing pixel widths, since the advances depend on the font. One case needs a piece after a gap that is wider than the area, checking that it yields several entries, all starting at area.left() and kLineStep apart. Another needs a first piece that is too wide. A third should use the two lists above and check that the two moved pieces have different tops. A last one should confirm that a wide piece with wrap false stays a single entry.

@@ -1,7 +1,9 @@
 /*
  * Turns a caption into positioned pieces of text and measures them; nothing is drawn here. LayOut
  * either hands the whole caption on, wraps it, or walks the pieces from left to right with x and
- * top as a pen that each control moves. Bottom and Right then measure the list it returns.
+ * top as a pen that each control moves. When wrapping, a piece too wide for the area is broken into
+ * lines, so the list may hold more entries than the caption has pieces, and a new line starts below
+ * the controls and the text already passed. Bottom and Right then measure the list LayOut returns.
  */
 #include "CaptionLayout.h"
 
@@ -13,20 +15,22 @@
 
 namespace {
 
-QList<Piece> Wrapped(const QString& caption, const QFont& font, const QRect& area)
+// Breaks the text into lines that fit the width. The first line starts at topLeft, and the others
+// follow below it at the same left edge, kLineStep apart.
+QList<Piece> Wrapped(const QString& text, const QFont& font, const QPoint& topLeft, int width)
 {
     QList<Piece> pieces;
-    QTextLayout layout(caption, font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int top = area.top();
+    int top = topLeft.y();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The width must be set before the line's start and length are read, as it decides where
         // the line breaks.
-        line.setLineWidth(area.width());
-        pieces.append({caption.mid(line.textStart(), line.textLength()).trimmed(), QPoint(area.left(), top)});
+        line.setLineWidth(width);
+        pieces.append({text.mid(line.textStart(), line.textLength()).trimmed(), QPoint(topLeft.x(), top)});
         top += kLineStep;
     }
     layout.endLayout();
@@ -41,7 +45,7 @@
     const QFontMetrics metrics(font);
     if (gaps.isEmpty()) {
         if (wrap)
-            return Wrapped(caption, font, area);
+            return Wrapped(caption, font, area.topLeft(), area.width());
         return {{caption, area.topLeft()}};
     }
 
@@ -50,7 +54,10 @@
     QList<Piece> pieces;
     int x = area.left();
     int top = area.top();
-    int lowest = area.top();  // below every control passed so far
+    // Below every control passed and every line of text placed so far. The text counts too, as a
+    // control further right may move the pen back up after a piece has gone to a new line.
+    int lowest = area.top();
+    const int edge = area.right() + 1;  // the first pixel outside the area
     for (int i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
         const int width = metrics.horizontalAdvance(text);
@@ -65,14 +72,27 @@
         } else if (i > 0) {
             x += metrics.horizontalAdvance(QLatin1Char(' '));
         }
-        if (wrap && i > 0 && x + width > area.right() + 1) {
+        if (wrap && i > 0 && x + width > edge) {
             x = area.left();
             // For a list at y 10, 20 high, top is 19 - 6 + 1 = 14 and lowest 31; the new line
-            // starts at max(26, 31) = 31, clear of the list.
+            // starts at max(26, 31) = 31, clear of the list. If a second list beside it sends its
+            // text to a new line as well, lowest is 43 by then, clear of the text at 31.
             top = std::max(top + kLineStep, lowest);
         }
-        pieces.append({text, QPoint(x, top)});
-        x += width;
+        if (wrap && x + width > edge) {
+            // Too wide even from the left edge, where the first piece starts and the others have
+            // just been moved.
+            const QList<Piece> lines = Wrapped(text, font, QPoint(x, top), area.width());
+            pieces.append(lines);
+            // The pen goes on from the end of the last line.
+            const Piece& last = lines.last();
+            x = last.topLeft.x() + metrics.horizontalAdvance(last.text);
+            top = last.topLeft.y();
+        } else {
+            pieces.append({text, QPoint(x, top)});
+            x += width;
+        }
+        lowest = std::max(lowest, top + kLineStep);
     }
     return pieces;
 }
